Holding Control and Alt while dragging a strip fader sends the step to the whole strip, but the three room size faders ignore those keys. Making a room evenly larger or smaller therefore takes three separate drags that have to land on the same position.

With Control and Alt held, dragging any room size fader should give all three axes the same scale. The other faders should follow on screen, the host should get automation for each axis that changes, and each such edit should be closed when the drag ends. Dragging without the keys should behave as before.

The room size faders all go through moveRoomScale, which receives the axis of the fader that moved. It turns the position into a value from 0 to 1, raises anything below kSmallestScale to that limit, stores twice the result in one of the three scale fields, and reports the value under the parameter index equal to the axis. Nothing in it looks at the keyboard, so a step changes exactly one axis whatever the user is holding.

The strips treat the same gesture differently. moveInputFader computes everyInput from isKeyHeld(VK_CONTROL) and isKeyHeld(VK_MENU), and moveSpeakerFader tests the same pair before writing its value to every speaker. A user who has learned Control and Alt on a strip will reasonably try it on the room faders and find that nothing extra happens. The need is to carry an existing gesture over to the one other group of like faders in the dialog.

The first design question is what the linked axes should receive. One option is to scale them in proportion, so that a room with unequal axes keeps its shape. The strips, however, copy one value to all their channels, and a gesture that means "same value everywhere" in one place and "same ratio" in another would be confusing. Proportional scaling would also need a rule for an axis that reaches the end of its range. I therefore copy the scale, which is always valid because the dragged axis has already passed the lower limit.

The key test now serves three places, so I put it in a small helper, isLinkHeld, and use it in both strip functions too. In moveInputFader it is still evaluated once before the lock, and in moveSpeakerFader it still comes after changed in the same condition. The strips therefore write what they write today. isKeyHeld answers false until the window layer is bound, so the room faders simply act unlinked in that case.

Inside moveRoomScale the scale is computed once and the loop runs over the three axes under ModelLock. The dragged axis is always taken, because today it is stored and reported on every notification, even when the position has not moved. Another axis is taken only when the keys are held and its stored scale differs from the new one. This avoids automation for an axis that already has the right value, and one markInputsDirty call with kDirtyAllInputs still covers the whole step.

The reports stay outside the lock, for the reason the present comment gives: the host may call back into the plug-in. The array taken records under the lock which axes were written, and a second loop after the scope sends reportParameter for them. All three parameters receive the same reported value, so the host and the model agree on every axis that was written.

Closing the edits is the delicate part. The obvious approach is to test the keys again on the SB_ENDSCROLL step and end three edits if they are held. That fails when the user releases Control or Alt just before the mouse button: the linked axes have been reported, but their edits would never be closed. A host that records automation could then probably treat those parameters as still being touched.

Ending all three edits on every drag would cover that case, but it would also send an end for two axes that an ordinary drag never touched. I prefer to remember which linked axes were actually reported. linkedAxes holds one flag per axis, set when a linked report goes out, and endRoomEdits closes the dragged axis plus the flagged ones. Without the keys no flag is set, so an ordinary drag still ends with a single endParameterEdit.

That record has to outlive a single notification, and PannerPlugin belongs to a header that this change leaves alone, so it is a file-local object used on the UI thread. Several instances can share the process, so the record also keeps its owner. If a drag in one instance never delivers its end, a later room drag in another instance starts with cleared flags and does not close edits it never opened. endRoomEdits also copies and clears the record before it calls the host, so a callback cannot find it half processed.

The screen needs attention too. The dragged fader is already where the user put it, but the other two would keep their old positions. moveSpeakerFader handles the same situation by raising kChangeLevels when it writes the other rows, with the comment that a refresh is asked for. I raise that flag here when at least one linked axis was written. kChangeSpeakers is still raised on every step, as it is now.

Take all three scales at 1.0 and a Y fader dragged to position 300 with both keys held. At present reported is about 0.3, spaceScaleY becomes about 0.6, the host hears about parameter 1, and X and Z stay at 1.0. With the change all three scales become about 0.6 and parameters 0, 1 and 2 are each reported at about 0.3. The end of the drag then closes all three edits, even if the keys are up by that time.

Now take X at about 0.6, with Y and Z at 1.0, and drag X to position 500 in a single step with the keys held. The scale works out to exactly 1.0, so Y and Z already match and are neither written nor reported. Only parameter 0 is reported and closed, just as at present. At position 0 the limit applies to all axes alike: each is reported as 1e-6 and stored as 2e-6.

Releasing the keys halfway has a simple meaning. The linked axes keep the last scale they were given, and the dragged axis carries on alone. Pressing the keys late works as well: the next step brings the other axes to the current scale. Even if that step is the one carrying SB_ENDSCROLL, the flags are set before endRoomEdits runs, so the new edits are opened and closed in the right order.

A test should drive onDialogFader with a fake key state and a recording host callback. It should pin down the plain drag first: one report and one end for the dragged axis, with the other scales unchanged. Then it should cover a linked drag from unequal scales, a linked drag where the other axes already match, and a drag whose keys are released before the end. In that last case each reported axis should get exactly one end of edit.

@@ -1,5 +1,6 @@
 // The faders of the dialog: room size, zoom, centre trim and the two strips. Each step is
-// reported at once; the end of the drag (SB_ENDSCROLL) closes the parameter's edit.
+// reported at once; the end of the drag (SB_ENDSCROLL) closes the parameter's edit. With Control
+// and Alt held, a step goes to every channel of a strip, or to all three axes of the room.
 #include <cmath>
 #include <cstdio>
 
@@ -34,6 +35,11 @@
   bool end;
 };
 
+// Control and Alt together link the faders of a group: a strip's channels or the room's axes.
+bool isLinkHeld() {
+  return isKeyHeld(VK_CONTROL) && isKeyHeld(VK_MENU);
+}
+
 // Maps a position through the host's fader law in dB to a linear level; 0 dB gives exp(0) = 1.0,
 // and without SLIDER2DB every position gives 1.0.
 double levelAtPosition(double position) {
@@ -41,22 +47,63 @@
   return std::exp(hostApi.SLIDER2DB(position) * kNepersPerDb);
 }
 
+constexpr int kRoomAxes = 3;  // x, y and z, in the order of their parameters
+
+// The axes that the current room drag reported besides the fader's own. Their edits stay open
+// until the drag ends, even when Control and Alt are let go before that.
+struct LinkedAxes {
+  const PannerPlugin* owner = nullptr;  // the instance whose fader is dragged
+  bool open[kRoomAxes] = {};
+};
+LinkedAxes linkedAxes;  // [UI thread] one per process, as only one fader is dragged at a time
+
+// Closes the edit of the fader's own axis and of every axis the drag took along.
+void endRoomEdits(PannerPlugin& plugin, int axis) {
+  // Cleared before the host is called, as it may call back into the plug-in.
+  const LinkedAxes ended = linkedAxes;
+  linkedAxes = LinkedAxes{};
+  for (int a = 0; a < kRoomAxes; ++a) {
+    if (a == axis || ended.open[a]) endParameterEdit(plugin, a);
+  }
+}
+
 // The axis is also the parameter index. Position 500 reports 0.5 and stores a scale of 1.0;
-// position 0 reports 1e-6 and stores 2e-6.
+// position 0 reports 1e-6 and stores 2e-6. With Control and Alt held, the other two axes take the
+// same scale.
 void moveRoomScale(const FaderMove& m, int axis) {
+  PannerPlugin& p = m.plugin;
   const float n = static_cast<float>(m.position) / 1000.0f;
   const float reported = n < kSmallestScale ? kSmallestScale : n;
-  double* const scales[3] = {&m.plugin.model.spaceScaleX, &m.plugin.model.spaceScaleY,
-                             &m.plugin.model.spaceScaleZ};
-  {
-    ModelLock lock(m.plugin);
-    *scales[axis] = 2.0 * static_cast<double>(reported);
-    markInputsDirty(m.plugin, kDirtyAllInputs);
+  const double scale = 2.0 * static_cast<double>(reported);
+  double* const scales[kRoomAxes] = {&p.model.spaceScaleX, &p.model.spaceScaleY,
+                                     &p.model.spaceScaleZ};
+  const bool everyAxis = isLinkHeld();
+  // Flags left by another instance's unfinished drag are not this one's to close.
+  if (linkedAxes.owner != &p) linkedAxes = LinkedAxes{&p, {}};
+  bool taken[kRoomAxes] = {};
+  {
+    ModelLock lock(p);
+    for (int a = 0; a < kRoomAxes; ++a) {
+      // The fader's own axis is taken at every step, a linked one only when its scale changes.
+      taken[a] = a == axis || (everyAxis && *scales[a] != scale);
+      if (taken[a]) *scales[a] = scale;
+    }
+    markInputsDirty(p, kDirtyAllInputs);
   }
   // Reported only after the lock is released, as the host may call back into the plug-in.
-  reportParameter(m.plugin, axis, reported);
-  if (m.end) endParameterEdit(m.plugin, axis);
-  m.plugin.model.changeFlags.fetch_or(kChangeSpeakers);
+  bool othersMoved = false;
+  for (int a = 0; a < kRoomAxes; ++a) {
+    if (!taken[a]) continue;
+    if (a != axis) {
+      linkedAxes.open[a] = true;
+      othersMoved = true;
+    }
+    reportParameter(p, a, reported);
+  }
+  if (m.end) endRoomEdits(p, axis);
+  p.model.changeFlags.fetch_or(kChangeSpeakers);
+  // The linked axes' faders have to follow, so a refresh is asked for.
+  if (othersMoved) p.model.changeFlags.fetch_or(kChangeLevels);
 }
 
 // Zoom is view state only: nothing is reported to the host and no edit is closed.
@@ -112,7 +159,7 @@
   const bool lfe = (p.model.optionFlags & kOptionInputFaderModeMask) == 1;
   double InputChannel::*field = lfe ? &InputChannel::lfeSend : &InputChannel::gain;
   const int parameter = lfe ? kInLfeSend : kInGain;
-  const bool everyInput = isKeyHeld(VK_CONTROL) && isKeyHeld(VK_MENU);
+  const bool everyInput = isLinkHeld();
   // Collected under the lock and sent after it, so the host is never called while modelMutex is
   // held.
   InputReport reports[kMaxInputs];
@@ -163,7 +210,7 @@
   {
     ModelLock lock(p);
     changed = v != p.model.speakers[j].*field;
-    if (changed && isKeyHeld(VK_CONTROL) && isKeyHeld(VK_MENU)) {
+    if (changed && isLinkHeld()) {
       for (int s = 0; s < p.speakerCount(); ++s) p.model.speakers[s].*field = v;
       // Other rows' faders change too, so a refresh is asked for.
       p.model.changeFlags.fetch_or(kChangeLevels);
@@ -182,7 +229,7 @@
 
 // Dispatches by control id; an id outside every range is ignored.
 void moveFader(const FaderMove& m) {
-  if (m.id >= item::kSpaceX && m.id < item::kSpaceX + 3)
+  if (m.id >= item::kSpaceX && m.id < item::kSpaceX + kRoomAxes)
     return moveRoomScale(m, m.id - item::kSpaceX);
   if (m.id == item::kZoom) return moveZoom(m);
   if (m.id == item::kCenterTrim) return moveCenterTrim(m);
